The end-to-end run of the object dialog only ever leaves the dialog by OK. It checks that the picked model, weapon and priority reach the mission file, but no run checks the other way out. If Cancel let an edited raider through to the mission, these tests would still pass, and a designer would lose the original object without noticing. Cover Cancel in the real program as well: after the same picks on the same pages, cancelling the dialog must leave the mission, as read back, equal to what it was before. Keep the present OK checks as strict as they are.

The script that edit_raider builds ends its work in the dialog with a fixed "click_id 1". In the dialog's element ids, 1 is OD_OK and 2 is OD_CANCEL, so the only route out of the dialog that this run covers is OK. EDIT_SHIPFEATURES promises more than that: it returns true for OK and false for Cancel, and the map editor copies the working object in and back around it. Nothing here exercises the false result in the running program.

That matters because the dialog edits a working copy, OBJECTEDIT.GLOBTEMPOBJ, and the object in the mission is a separate record. A mistake in the caller, such as copying the working object back whatever the result is, would leave the OK run green. The designer would see the raider change after pressing Cancel, and the loss would be saved with the mission.

The most useful counterpart is the same session with a different last button. A separate short script that opens the raider and cancels at once would pass even if Cancel kept every change, because there would be no change to keep. A separate script with its own picks would be better, but a click in it that missed its element would make the test pass for the wrong reason, with nothing to reveal it.

So I give edit_raider a parameter for the button that leaves the dialog and write its id into the script. The OK run then serves as the proof for the Cancel run: with identical clicks up to that button, it shows that the picks do reach the raider. Whatever the Cancel run finds unchanged was therefore really at stake.

Two concrete inputs show the effect. With OD_OK the script still says "click_id 1" followed by "frames 10", exactly as it does today. The raider read back must have the type of sh_vesk_marauder, wp_vesk_needle_pod in GUNS[0], and TARGPRIOR[10] equal to the standard word with its low two bits set to 1. With OD_CANCEL the line becomes "click_id 2", and the raider read back must equal the one loaded before the run in every field that WOBJTYP compares. The present code has no way to ask for that second script at all.

After the dialog closes, the script carries on as before, with element 0 clicked on the map and then LEAVE_HUB_AND_CLOSE. I keep that tail the same for both buttons, because the interesting question is what the mission holds once the designer has left the editor normally. If the editor writes the file on the way out, a leaked change is in it. If it does not write, the file is still the one that was loaded, which is also the right outcome for Cancel.

The second test needs everything the first one prepares: the campaign, ship, weapon, rocket and spawn lists, campaign 1 selected, the mission loaded, and a copy of it kept. Repeating that block would give two copies that have to stay in step. I move it into SetUp of ObjectDialogRun, with the copy in a member called before. Google Test skips a test's body when SetUp records a fatal failure, so a mission that fails to load still stops the test before the program starts.

SetUp now calls definitions, and the picture check calls light, so the fixture has to come after both functions. I place it right after definitions rather than adding forward declarations. It stays inside the unnamed namespace, so its name is still local to this test.

The second loading, after the run, is the same pair of steps as the first: clear_mission(MISSION), then LOADMISSION under fatal_of. One member, read_back, does this for both. The path string that stood unused at the top of the test body now appears in that member's failure message, where it tells the reader which mission could not be read.

Starting the program and checking its pictures goes into run_dialog. It asserts exit status 0, with the same output, report and log in the message, and then goes through the same seven shots with the same limit of 0.001. The Cancel run therefore also has to show its texts on every page it photographs. That costs little and catches a session that went astray before the button was pressed.

There is one trap in moving assertions into helpers. An ASSERT inside a void function returns from that function only, so the test body would carry on with a mission that was never loaded. I wrap the calls to run_dialog and read_back in ASSERT_NO_FATAL_FAILURE, both in the tests and in SetUp, so a failure there ends the test just as the inline assertion does now.

For the Cancel result I use two comparisons. The first compares WAVES[1].OBJS[0] with its counterpart in before, since that is the record the clicks worked on and a mismatch there points straight at the dialog. The second compares the whole MISSION, because a leak could also land somewhere else, for instance in references that follow an object's name. I also assert that the object is raider1, so the check cannot quietly move to another object if the sampler is rearranged.

I leave the preset button out of this. In developer mode, storing the priorities as the model's preset writes the definition at once, and Cancel is documented to keep that, so a claim that Cancel undoes everything would be wrong. The script never presses that button, and the new test speaks only of the mission.

The price is a second start of the program, which makes this group of tests slower. I accept that, because the path from the dialog's result through the map to the saved mission exists only in the whole program. The OK test keeps every expectation it has, including the final check that nothing beside the raider changed, and its script is character for character what it was.

@@ -1,8 +1,8 @@
 // The object dialog in the program itself: korvath in a copy of the developer tree under a
 // display of its own, driven by an input script on a fixed tick.  In the map sampler of the
 // demo user campaign a raider is opened in the map's properties mode and given another model,
-// another weapon on its first mount and one priority; the mission read back holds exactly
-// those changes.
+// another weapon on its first mount and one priority; left by OK, the mission read back holds
+// exactly those changes, and left by Cancel, none of them.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -38,8 +38,9 @@
 // pointer off the panel, the view scrolled up, the raider; the model page: target type
 // fighter-bomber (row 1 of the Vesk types: the marauder); the gun page: mount 0, weapon type
 // cannon (row 0 of the Vesk types: the needle pod); the first priority page: row 0 (small
-// hunters) hunts in manner 1; a shot of each page; OK, OK on the map, Back twice, close.
-std::string edit_raider() {
+// hunters) hunts in manner 1; a shot of each page; the dialog left by its element BUTTON (OD_OK
+// or OD_CANCEL), OK on the map, Back twice, close.
+std::string edit_raider(int32_t BUTTON) {
     const std::string x = std::to_string(screen_x(1100)), y = std::to_string(screen_y(-1500));
     std::string s = TO_MAIN_MENU + TO_USER_MISSIONS +
                     "click_id 1 7\n"
@@ -86,20 +87,14 @@
                     "click_id 0 6\n"
                     "frames 5\n"
                     "shot page6.ppm\n"
-                    "click_id 1\n"
+                    "click_id " +
+                    std::to_string(BUTTON) + "\n" +
                     "frames 10\n"
                     "click_id 0\n"
                     "frames 10\n" +
                     LEAVE_HUB_AND_CLOSE;
     return s + NOTENDED;
 }
-
-struct ObjectDialogRun : EditorDir {
-    void SetUp() override {
-        EditorDir::SetUp();
-        copy_demo_tree(dir, "dev");
-    }
-};
 
 bool light(Picture::Rgb C) { return C.r > 150 && C.g > 150 && C.b > 150; }
 
@@ -112,30 +107,46 @@
     return names;
 }
 
+// The developer tree copied, the sampler loaded from it and kept as it is before the run.
+struct ObjectDialogRun : EditorDir {
+    const std::string file = "campaign/frontier/mission/workshop.mis";
+    std::unique_ptr<MISSIONTYP> before;
+
+    void SetUp() override {
+        EditorDir::SetUp();
+        copy_demo_tree(dir, "dev");
+        set_list(CAMPAIGNDEFNAMELIST, {"main", "frontier"});
+        set_list(SHIPNAMELIST, definitions("ship"));
+        set_list(WEAPONNAMELIST, definitions("weapon"));
+        set_list(ROCKETNAMELIST, definitions("rocket"));
+        set_list(SPAWNNAMELIST, definitions("spawn"));
+        select(1);
+        ASSERT_NO_FATAL_FAILURE(read_back());
+        before = std::make_unique<MISSIONTYP>(MISSION);
+    }
+    // MISSION as the sampler's file holds it now.
+    void read_back() {
+        clear_mission(MISSION);
+        ASSERT_EQ(fatal_of([] { LOADMISSION("WORKSHOP.MIS"); }), "") << file;
+    }
+    // The program run with the raider edited and the dialog left by BUTTON; every shot shows texts.
+    void run_dialog(int32_t BUTTON) {
+        const ProgramRun run = run_korvath(dir, edit_raider(BUTTON));
+        ASSERT_EQ(run.result.status, 0) << run.result.out << run.report << all_of(run);
+        for (const char* s :
+             {"map.ppm", "page0.ppm", "page1.ppm", "page2.ppm", "page3.ppm", "page4.ppm", "page6.ppm"}) {
+            const Picture shot = read_ppm(dir.path + "/" + s);
+            ASSERT_GT(shot.w, 0) << s;
+            EXPECT_GT(shot.share(light, 0.3, 0.7), 0.001) << s << " shows its texts";
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(ObjectDialogRun, AModelAWeaponAndAPriorityPickedInTheDialogAreAllTheMissionChanges) {
-    const std::string file = "campaign/frontier/mission/workshop.mis";
-    set_list(CAMPAIGNDEFNAMELIST, {"main", "frontier"});
-    set_list(SHIPNAMELIST, definitions("ship"));
-    set_list(WEAPONNAMELIST, definitions("weapon"));
-    set_list(ROCKETNAMELIST, definitions("rocket"));
-    set_list(SPAWNNAMELIST, definitions("spawn"));
-    select(1);
-    clear_mission(MISSION);
-    ASSERT_EQ(fatal_of([] { LOADMISSION("WORKSHOP.MIS"); }), "");
-    const std::unique_ptr<MISSIONTYP> before = std::make_unique<MISSIONTYP>(MISSION);
-
-    ProgramRun run = run_korvath(dir, edit_raider());
-    ASSERT_EQ(run.result.status, 0) << run.result.out << run.report << all_of(run);
-    for (const char* s : {"map.ppm", "page0.ppm", "page1.ppm", "page2.ppm", "page3.ppm", "page4.ppm", "page6.ppm"}) {
-        const Picture shot = read_ppm(dir.path + "/" + s);
-        ASSERT_GT(shot.w, 0) << s;
-        EXPECT_GT(shot.share(light, 0.3, 0.7), 0.001) << s << " shows its texts";
-    }
-
-    clear_mission(MISSION);
-    ASSERT_EQ(fatal_of([] { LOADMISSION("WORKSHOP.MIS"); }), "");
+    ASSERT_NO_FATAL_FAILURE(run_dialog(OD_OK));
+    ASSERT_NO_FATAL_FAILURE(read_back());
     // The first raider of region "raiders" became a marauder with the needle pod on mount 0 and
     // hunts small hunters in manner 1; nothing else changed.
     WOBJTYP& raider = before->WAVES[1].OBJS[0];
@@ -147,3 +158,14 @@
     MISSION.WAVES[1].OBJS[0] = raider;
     EXPECT_TRUE(MISSION == *before) << "something beside the raider changed";
 }
+
+// The picks are those of the test above, which shows that they reach the raider when OK is
+// pressed; so what Cancel leaves alone here was really changed in the dialog.
+TEST_F(ObjectDialogRun, TheSamePicksLeftByCancelChangeNothingInTheMission) {
+    ASSERT_NO_FATAL_FAILURE(run_dialog(OD_CANCEL));
+    ASSERT_NO_FATAL_FAILURE(read_back());
+    const WOBJTYP& raider = before->WAVES[1].OBJS[0];
+    ASSERT_EQ(raider.SHIPNAME, "raider1");
+    EXPECT_EQ(MISSION.WAVES[1].OBJS[0], raider) << "Cancel let a pick through to the raider";
+    EXPECT_TRUE(MISSION == *before) << "Cancel changed the mission";
+}
